The null system call loop in the kernel spine benchmark does more than enter the kernel. Every timed iteration also clears and fills in the request packet again, and the very first, cold call is timed with the rest. The figure therefore overstates the cost of a null call and its ratio to the bare switch. The timed part should consist of null calls alone, on a warmed-up path. The figure will no longer be comparable with older runs, which is fine. If the calls stop being null calls during the run, the benchmark must fail with a message.

The hot path here is the loop in `null_calls`. Between the two `now_ns()` readings, each of the `g_calls` iterations calls `trap_pkt_init` and then `rko_trap`. The first clears the whole `CRITICAL_FUNCTION_PKT` and names its service and function, while the second is the system call itself. Only the second is what the comment above the function promises to measure: the entry, the dispatch table and the exit with its scheduling decision. The packet set-up is caller-side work, yet it ends up in `g_null_ns` and so in `call_ns`.

The set-up is also redundant, because every iteration writes the same values. The trap header describes `service` and `function` as inputs and `ccode` as the status that the kernel writes, and nothing in the loop reads `ccode`. One prepared packet can therefore serve the whole run, as long as the kernel leaves its request fields alone. A null call is short, so an extra function call and a clear per iteration are not obviously negligible beside it, and probably less so under emulation.

With 200000 rounds, the present loop makes 200000 calls to `trap_pkt_init` and 200000 to `rko_trap` inside the timed span. With the packet prepared once, the same input gives one `trap_pkt_init` before the clock starts, one first call and 20000 warm-up calls that are not timed, and then 200000 timed calls to `rko_trap`. With 10 rounds, the present code times ten set-ups and ten calls, including the cold first one. The new code makes two untimed calls and times ten. The divisor stays `g_calls` in both cases, so `call_ns` remains a plain average over the timed calls.

The warm-up belongs to the same purpose. The first call into the kernel on this path touches cold code and data, and on a short run that one call can weigh heavily on the average. The bare switch that serves as the denominator already gets a tenth of the rounds as a warm-up, so I use the same fraction here. The separate first call also means that at least one untimed call happens even if the tenth rounds down to zero.

I considered timing the set-up in a loop of its own and subtracting it. That would double the clock noise and assume that the two costs simply add up, when it is easier not to do the work at all. Another possibility is to rewrite only `service` and `function` in each iteration, but that keeps stores in the timed loop to guard against something that a single check afterwards can detect. I also leave the loop itself plain. Unrolling it would save only a counter and a branch per call, and it would make the benchmark harder to read.

Reusing the packet brings one risk that the old loop did not have. If a handler ever wrote to the request fields, later iterations would quietly measure a different call. So I record the status of the first call, made on the fresh packet, and after the timed loop I compare it with the last status. I also check that the service, the function and the null `func_addr` are still in place. All of this happens outside the timed span, and the comparison does not assume which status a null call returns.

`main` has to act on that check. It already stops when the run goes wrong, so a packet that did not survive gets the same treatment: a message on stderr and exit status 1, before any figure is printed. The comment at the top of the file should also say what the null call figure covers, because the number drops compared with older runs without the kernel having become any faster.

A test should run the program with a small and a large round count and expect exit status 0 from both. It should not pin the timings, since they depend on the host. That the kernel leaves the request fields untouched follows from the header's description, but the handler of this service still has to be checked; the new check would expose it on the first run.

@@ -1,6 +1,8 @@
 // Kernel spine benchmark (a program, not a test): a USER-message ping-pong between two tasks and
 // a null system call, each against a bare platform context-switch round trip measured in the
 // same run. What counts is the ratio, which stays comparable across hosts and under qemu-ppc.
+// The null call's packet is prepared once, before the clock starts: its figure is the way into
+// the kernel and back, without the caller's set-up of a request.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,19 +40,34 @@
 // ---- the kernel -------------------------------------------------------------------------------
 
 long g_calls;
+long g_warm_calls;  // made before the timed ones
 uint64_t g_null_ns;
+bool g_null_kept;   // the reused packet was still the null call's after the last call
+
+// enters the kernel `count` times with a packet that is already prepared
+void trap_repeat(CRITICAL_FUNCTION_PKT *pkt, long count)
+{
+    for (long i = 0; i < count; i++)
+        rko_trap(pkt);
+}
 
 // the null system call: a critical function without a function, through the whole entry,
-// dispatch table and exit with its scheduling decision (in the ping task, before its messages)
+// dispatch table and exit with its scheduling decision (in the ping task, before its messages).
+// The kernel writes only the status into the packet, so one packet serves every call.
 void null_calls(void)
 {
     CRITICAL_FUNCTION_PKT pkt;
+    trap_pkt_init(&pkt, sizeof pkt, TRAP_SVC_CRITICAL, 1);
+    rko_trap(&pkt);
+    UINT32 first_ccode = pkt.hdr.ccode;
+    trap_repeat(&pkt, g_warm_calls);
+
     uint64_t t0 = now_ns();
-    for (long i = 0; i < g_calls; i++) {
-        trap_pkt_init(&pkt, sizeof pkt, TRAP_SVC_CRITICAL, 1);
-        rko_trap(&pkt);
-    }
+    trap_repeat(&pkt, g_calls);
     g_null_ns = now_ns() - t0;
+
+    g_null_kept = pkt.hdr.service == TRAP_SVC_CRITICAL && pkt.hdr.function == 1 &&
+                  pkt.func_addr == nullptr && pkt.hdr.ccode == first_ccode;
 }
 
 bool boot_kernel()
@@ -85,6 +102,7 @@
 
     pingpong.rounds = rounds / 2;  // a round is two messages
     g_calls = rounds;
+    g_warm_calls = rounds / 10;  // as for the bare switch
     if (!boot_kernel()) {
         fprintf(stderr, "spine bench: the kernel did not boot\n");
         return 1;
@@ -93,6 +111,10 @@
     if (pingpong.replies != pingpong.rounds || rkoctx.rkolog->log_count != 0) {
         fprintf(stderr, "spine bench: the run went wrong (%ld of %ld replies, %u log entries)\n",
                 pingpong.replies, pingpong.rounds, rkoctx.rkolog->log_count);
+        return 1;
+    }
+    if (!g_null_kept) {
+        fprintf(stderr, "spine bench: the null system call did not keep its packet\n");
         return 1;
     }
     double msg_ns = bench::pingpong_msg_ns();
